When the user's private folder has a long path, for example a deeply nested XDG_CACHE_HOME, the path of the instance socket no longer fits into a Unix socket address. Listen then returns false and ActivateRunning does too, so a later start cannot ask the running program to bring its window forward.

Please make both work for such folders as well, as long as the socket's file name is itself of ordinary length. SocketPath should keep naming the same file, paths that fit today should be used as they are, and where no usable address can be had both calls should still return false.

SocketAddress copies the encoded path into sun_path and refuses it when the name is empty or its size is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so 107 bytes is the longest path that is accepted. ActivateRunning and Listen both return false as soon as SocketAddress does, before any socket is created. The limit belongs to sockaddr_un and not to the file system, which accepts far longer paths.

The folder comes from the user's environment: a private XDG_RUNTIME_DIR, or else a folder under XDG_CACHE_HOME or ~/.cache. A runtime folder is usually short, but a cache folder can be nested deeply, for instance in a sandbox or on a network home. The lock file is an ordinary file and has no such limit, so the first start probably still takes the lock there. The result is awkward: a later start knows that another one is running, but it has no way to bring that window forward.

Take a folder path of 90 bytes and a socket file name of 35 bytes. With the slash the whole path is 126 bytes. Under the present lines 126 is not below 108, so SocketAddress returns false, Listen returns false in the first start and ActivateRunning returns false in the second. With a folder of 20 bytes the path is 56 bytes, and everything works.

Linux offers a short name for any open folder: /proc/self/fd/ followed by the descriptor number. If the long folder is open as descriptor 12, the same socket file can be addressed as /proc/self/fd/12/ plus its 35-byte name, which is 52 bytes in total. The kernel resolves that to the real folder, so bind creates the file exactly where SocketPath says and connect finds it there. Each process opens the folder for itself, so the two descriptor numbers need not agree.

I consider three other ways and reject them. Placing the socket in another, shorter folder would make SocketPath name a different file, and the tests connect to and check the file that SocketPath names. Changing the working folder around bind and connect would affect the whole process, including any other thread that resolves a relative path at that moment. An abstract socket address has no file at all, so the file's permissions and its removal would lose their meaning. Going through the descriptor leaves the file and its place alone.

The descriptor has to stay open for as long as the address is in use, because the short name means nothing once it is closed. ConnectWithin is given up to kWaitMs, and Listen may use the address three times: to bind, to unlink a leftover socket, and to bind again. For that reason I tie the two together in a small class, CSocketAddress, which holds the sockaddr_un and the folder's descriptor and closes the descriptor in its destructor. Copying is deleted so that the descriptor cannot be closed twice. In both callers the object is a local variable, so it outlives each of these calls.

The class tries the plain path first and opens the folder only when that path does not fit. A start whose path fits therefore uses the same address as today and needs no extra descriptor and no /proc. SocketAddress keeps its size check and its copy, but it takes the encoded bytes instead of a QString, so the same check serves both forms of the address. The folder is opened with O_PATH, since it is only needed to resolve names, and with O_CLOEXEC, so that no child process inherits it.

Several cases still end in false. An empty path, which means there is no private folder, is rejected before anything is opened. If the folder cannot be opened, the object stays invalid. A file name so long that even the short form exceeds the array is refused by the same size check. If /proc is not mounted, the address is formed but bind or connect fails on it, and both callers already return false for a negative descriptor.

In Listen the leftover socket is unlinked through the address itself, and that works for the short form because the folder is still open at that point. ListenAt probably also refers to the file through sun_path, and the same holds there. Once the socket is bound and listening it no longer depends on the name used to bind it, so closing the folder when Listen returns does no harm. The later removal of the file should use the full path from SocketPath, which unlink accepts at that length.

A test should point XDG_CACHE_HOME at a nested folder that pushes SocketPath past 107 bytes, with no private runtime folder set. It should then expect Listen to return true, a file to exist at SocketPath, and ActivateRunning from a second object to return true and run the callback once. It should use CSingleInstance for both sides, because a plain test client would run into the same address limit. A second case can leave a stale socket file at the long path and expect Listen to succeed over it, and the existing short-path tests cover the rest.

@@ -32,6 +32,9 @@
 // Connections held at once, and taken from the queue per turn of the loop.
 constexpr std::size_t kMaxPeers = 8;
 constexpr int kAcceptsPerTurn = 4;
+// Where the system names this process's open descriptors; a folder held open
+// has a short name there, however long its own path is.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // A folder that is the user's own and that nobody else may enter.
 bool IsPrivateFolder(const QString& folder)
@@ -65,10 +68,9 @@
     return IsPrivateFolder(folder) ? folder : QString();
 }
 
-// The address of a socket file; false when the path does not fit one.
-bool SocketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// The address for an encoded path; false when the path does not fit one.
+bool SocketAddress(const QByteArray& name, sockaddr_un& address)
+{
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
@@ -76,6 +78,43 @@
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
 }
+
+// The address of a socket file, also of one whose path is too long for a socket
+// address: that one is named through its folder, which is held open as long as
+// this object lives. The address must not be used after that.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        m_bValid = SocketAddress(QFile::encodeName(path), m_address);
+        if (m_bValid)
+            return;
+        const QFileInfo info(path);
+        m_nFolder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFolder < 0)
+            return;
+        const QByteArray folder = QByteArray(kDescriptorFolder) + QByteArray::number(m_nFolder);
+        m_bValid = SocketAddress(folder + "/" + QFile::encodeName(info.fileName()), m_address);
+    }
+    ~CSocketAddress()
+    {
+        if (m_nFolder >= 0)
+            ::close(m_nFolder);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False when there is no path, or no address can be made for it.
+    bool IsValid() const { return m_bValid; }
+    const sockaddr_un& Get() const { return m_address; }
+
+private:
+    sockaddr_un m_address{};
+    int m_nFolder = -1;
+    bool m_bValid = false;
+};
 
 // Waits until the descriptor is ready for the events or the time is up.
 bool WaitFor(int fd, short nEvents, int nTimeoutMs)
@@ -201,10 +240,10 @@
 
 bool CSingleInstance::ActivateRunning()
 {
-    sockaddr_un address{};
-    if (!SocketAddress(SocketPath(), address))
-        return false;
-    const int fd = ConnectWithin(address, kWaitMs);
+    const CSocketAddress address(SocketPath());
+    if (!address.IsValid())
+        return false;
+    const int fd = ConnectWithin(address.Get(), kWaitMs);
     if (fd < 0)
         return false;
     bool bSent = false;
@@ -222,15 +261,15 @@
     if (m_nServer >= 0)
         return true;
     const QString socketPath = SocketPath();
-    sockaddr_un address{};
-    if (socketPath.isEmpty() || !SocketAddress(socketPath, address))
-        return false;
-    int fd = ListenAt(address);
+    const CSocketAddress address(socketPath);
+    if (!address.IsValid())
+        return false;
+    int fd = ListenAt(address.Get());
     if (fd < 0 && errno == EADDRINUSE) {
         // A socket left behind by an instance that ended without closing it: we
         // hold the lock, so nobody else serves that name.
-        ::unlink(address.sun_path);
-        fd = ListenAt(address);
+        ::unlink(address.Get().sun_path);
+        fd = ListenAt(address.Get());
     }
     if (fd < 0)
         return false;
